The straight gradient styles are written out twice, once for columns and once for rows, while the centre styles carry their own separate way of switching between the two. The size, colours and callback are also threaded through every style, and the rule for skipping empty boxes is repeated by hand. Any correction to the band geometry has to be made in several copies that can drift apart. Restructure the band drawing so that these rules are each stated once. Bands, boxes, colours and drawing order must stay exactly as they are for every style and size.

The two straight styles are the clearest problem. `horizontalBands` and `verticalBands` both loop over steps 0 to 255, cut the button at 256ths of its length with `mulDiv`, skip an empty box and visit the rest in `stepColor(c, i, 255)`. The only difference is which pair of corners receives the cuts and which pair spans the whole button. A correction to the cutting rule made in one of them can easily be forgotten in the other.

`centreBands` already solves the same rows-or-columns question in a different way. It takes a `rows` flag, derives `along` and `across` from it, and builds one-pixel boxes through a local lambda. So the code has two idioms for one idea, and neither can use the other. The lambda is also too narrow to share, because it only describes a line one pixel thick, whereas the straight styles need strips of varying thickness.

Beyond the geometry, every style function takes the same three things: the size, the channels and a `std::function` reference whose type is long enough to need its own line. `forEachGradientBand` passes that trio six times in its switch. The check `if (!box.isEmpty())` appears in the two straight styles, in the rectangle style and in the small-button branch of the centre styles, each time followed by nearly the same `visit` call.

I want one small struct, `BandTarget`, that holds the size, the channels and the callback. It answers how long the button is on a given axis, builds a strip between two positions on that axis, and fills a box with the colour of a step unless the box is empty. With those three operations the straight styles collapse into one function, and `centreBands` needs no lambda. An `Axis` enum replaces the bare `bool`, so a call in the switch says which direction it means.

A cheaper option is to keep the signatures and only merge the two straight functions using the `rows` flag from `centreBands`. That removes the worst copy, but it leaves the long parameter list and the repeated empty check, and it needs either a second lambda or a free function taking the size again. Another option is to transpose boxes after they are computed, which would wrap the callback in one more `std::function` and hide the corner order. The struct is the more direct choice.

I also consider folding the centre styles into the same loop as the straight ones, and I decide against it. The straight styles always take 256 steps and cut the button proportionally, while the centre styles take one step per pixel up to `half` and place a second line at `along - i`. They share how a strip is built, not how the positions are chosen. Sharing only `strip` keeps both loops readable.

The callback stays a reference inside the struct. `forEachGradientBand` receives it as a const reference and the struct lives only for the duration of that call, so nothing dangles and the `std::function` is not copied. The channels are held by value, because they are the result of `GradientChannels::between` and consist of six ints. The struct is an aggregate in the anonymous namespace, so the public declarations are untouched.

A concrete straight case is a horizontal gradient on a button 100 pixels wide and 20 high. Today step 0 runs from 0 to 0 and is skipped, step 2 runs from 200 / 256 = 0 to 300 / 256 = 1 and fills column 0, and step 5 runs from 1 to 2 and fills column 1. In the merged function `length` is 100 for `Axis::X`, `mulDiv` receives the same numbers, and `strip` returns `{0, 0, 1, 20}` for step 2. The colours come from the same steps out of 255.

For the centre styles, take a vertical centre gradient on a button 10 wide and 5 high. `half` is 2, so the present code visits row 0, then rows 1 and 4 in step 1, then rows 2 and 3 in step 2. With `Axis::Y`, `strip(axis, 4, 5)` gives `{0, 4, 10, 5}`, which is what `line(4)` gives now. The near line still comes before the far line in each step, and the far line is still left out for step 0.

The centre loop does not check for empty boxes today, and going through `fill` means it now does. That cannot drop a band. `forEachGradientBand` returns early when either dimension is zero or less, so the strip always has a positive extent across the axis, and it is exactly one pixel thick along it. When `half` is 0 the length must be 1, and `strip(axis, 0, along)` is then the whole button in step 0 of 1, the begin colour, as before.

The elliptic style must not go through `fill`. It currently visits its box without any empty check, and its last box really can be empty: for a width of 300, `tw` is 100 and at step 50 `dx` is 250, so left and right are both 150. Skipping that box would change the number of bands a caller receives. I therefore keep a direct `visit` call there and leave a comment, because otherwise the missing check looks like an oversight that someone would tidy away.

The rectangle style keeps its arithmetic untouched. The repeated additions to `x1` and `y1` determine how the corners truncate, so I only change where the size comes from and how the box is handed over. Its empty check matters on large buttons: at a width of 1020, `sx` is 2, and at step 255 `x1` has reached 512 while `x2` has fallen to 510. That box is skipped today, and `fill` skips it for the same reason.

Callers should notice nothing. `GradientButtonPainter.cpp` calls only `forEachGradientBand`, and the tests use that function, `stepColor` and `GradientChannels::between`, all of which keep their signatures and results. The main risk is swapping the axes in the switch: `Vertical` and `VerticalCenter` change colour from top to bottom, so both need `Axis::Y`, and the two horizontal styles need `Axis::X`. The enum's comment states this relation.

A test worth having compares the full sequence of bands, not just painted pixels. It should pin the straight styles on a button narrower than 256 pixels, where empty strips are skipped, and check that swapping width and height while switching the style yields transposed boxes with equal colours. It should also pin the centre styles at lengths 1, 4 and 5, the 51 ellipses including an empty innermost one, and a rectangle gradient wide enough for its last boxes to be skipped.

@@ -21,88 +21,93 @@
 namespace
 {
 
+// The axis along which the colour changes: X gives columns, Y gives rows.
+enum class Axis { X, Y };
+
+// What every style needs to hand out its bands: the button, the colours and the receiver.
+struct BandTarget {
+    QSize size;
+    GradientChannels channels;
+    const std::function<void(const GradientBand&)>& visit;
+
+    int length(Axis axis) const { return axis == Axis::X ? size.width() : size.height(); }
+
+    // The pixels begin .. end - 1 on the axis, over the whole button on the other one.
+    PixelBox strip(Axis axis, int begin, int end) const
+    {
+        return axis == Axis::X ? PixelBox{begin, 0, end, size.height()}
+                               : PixelBox{0, begin, size.width(), end};
+    }
+
+    // Visits the box in the colour of step i of n, unless it covers nothing.
+    void fill(const PixelBox& box, int i, int n) const
+    {
+        if (!box.isEmpty())
+            visit({box, false, stepColor(channels, i, n)});
+    }
+};
+
 // Integer part of (a * b) / c without overflow for any widget size.
 int mulDiv(std::int64_t a, std::int64_t b, std::int64_t c)
 {
     return int(a * b / c);
 }
 
-void horizontalBands(QSize s, const GradientChannels& c,
-                     const std::function<void(const GradientBand&)>& visit)
+// 256 strips side by side; on a button shorter than that along the axis, some are empty.
+void straightBands(Axis axis, const BandTarget& target)
 {
+    const int length = target.length(axis);
     for (int i = 0; i <= 255; ++i) {
-        const PixelBox box{mulDiv(i, s.width(), 256), 0, mulDiv(i + 1, s.width(), 256), s.height()};
-        if (!box.isEmpty())
-            visit({box, false, stepColor(c, i, 255)});
-    }
-}
-
-void verticalBands(QSize s, const GradientChannels& c,
-                   const std::function<void(const GradientBand&)>& visit)
-{
-    for (int i = 0; i <= 255; ++i) {
-        const PixelBox box{0, mulDiv(i, s.height(), 256), s.width(),
-                           mulDiv(i + 1, s.height(), 256)};
-        if (!box.isEmpty())
-            visit({box, false, stepColor(c, i, 255)});
+        const int begin = mulDiv(i, length, 256), end = mulDiv(i + 1, length, 256);
+        target.fill(target.strip(axis, begin, end), i, 255);
     }
 }
 
 // 51 ellipses from about a third larger than the button on every side down to a box at most
 // one pixel across in the middle.
-void ellipticBands(QSize s, const GradientChannels& c,
-                   const std::function<void(const GradientBand&)>& visit)
+void ellipticBands(const BandTarget& target)
 {
-    const std::int64_t w = s.width(), h = s.height();
+    const std::int64_t w = target.size.width(), h = target.size.height();
     const std::int64_t tw = w / 3, th = h / 3;
     for (int i = 0; i <= 50; ++i) {
         const std::int64_t dx = (w + 2 * tw) * i / 100, dy = (h + 2 * th) * i / 100;
         const PixelBox box{int(-tw + dx), int(-th + dy), int(w + tw - dx), int(h + th - dy)};
-        visit({box, true, stepColor(c, i, 50)});
+        // Visited even when empty, as the innermost box can be: there are always 51 bands.
+        target.visit({box, true, stepColor(target.channels, i, 50)});
     }
 }
 
 // Nested rectangles on real-number corners. The outer corner starts at size + 2, so the rings
 // are centred one pixel right of and below the middle. The corners move by repeated addition
 // (not i * step), so their truncation matches the look the buttons have always had.
-void rectangleBands(QSize s, const GradientChannels& c,
-                    const std::function<void(const GradientBand&)>& visit)
+void rectangleBands(const BandTarget& target)
 {
-    double x1 = 0, y1 = 0, x2 = s.width() + 2.0, y2 = s.height() + 2.0;
-    const double sx = s.width() / 2.0 / 255.0, sy = s.height() / 2.0 / 255.0;
+    const int w = target.size.width(), h = target.size.height();
+    double x1 = 0, y1 = 0, x2 = w + 2.0, y2 = h + 2.0;
+    const double sx = w / 2.0 / 255.0, sy = h / 2.0 / 255.0;
     for (int i = 0; i <= 255; ++i) {
         x1 += sx;
         y1 += sy;
         x2 -= sx;
         y2 -= sy;
-        const PixelBox box{int(x1), int(y1), int(x2), int(y2)};
-        if (!box.isEmpty())
-            visit({box, false, stepColor(c, i, 255)});
+        target.fill({int(x1), int(y1), int(x2), int(y2)}, i, 255);
     }
 }
 
 // Rows (vertical) or columns from both edges toward the middle: the near edge takes steps 0 to
 // half, the far edge (size - i) steps 1 to half, its step 0 falling outside the button.
-void centreBands(bool rows, QSize s, const GradientChannels& c,
-                 const std::function<void(const GradientBand&)>& visit)
+void centreBands(Axis axis, const BandTarget& target)
 {
-    const int along = rows ? s.height() : s.width();
-    const int across = rows ? s.width() : s.height();
-    const auto line = [&](int at) {
-        return rows ? PixelBox{0, at, across, at + 1} : PixelBox{at, 0, at + 1, across};
-    };
+    const int along = target.length(axis);
     const int half = along / 2;
     if (half == 0) {
-        const PixelBox all{0, 0, s.width(), s.height()};
-        if (!all.isEmpty())
-            visit({all, false, stepColor(c, 0, 1)});
+        target.fill(target.strip(axis, 0, along), 0, 1);
         return;
     }
     for (int i = 0; i <= half; ++i) {
-        const QRgb color = stepColor(c, i, half);
-        visit({line(i), false, color});
+        target.fill(target.strip(axis, i, i + 1), i, half);
         if (i > 0)
-            visit({line(along - i), false, color});
+            target.fill(target.strip(axis, along - i, along - i + 1), i, half);
     }
 }
 
@@ -113,20 +118,20 @@
 {
     if (size.width() <= 0 || size.height() <= 0)
         return;
-    const GradientChannels c = GradientChannels::between(begin, end);
+    const BandTarget target{size, GradientChannels::between(begin, end), visit};
     switch (style) {
     case GradientStyle::Horizontal:
-        return horizontalBands(size, c, visit);
+        return straightBands(Axis::X, target);
     case GradientStyle::Vertical:
-        return verticalBands(size, c, visit);
+        return straightBands(Axis::Y, target);
     case GradientStyle::Elliptic:
-        return ellipticBands(size, c, visit);
+        return ellipticBands(target);
     case GradientStyle::Rectangle:
-        return rectangleBands(size, c, visit);
+        return rectangleBands(target);
     case GradientStyle::VerticalCenter:
-        return centreBands(true, size, c, visit);
+        return centreBands(Axis::Y, target);
     case GradientStyle::HorizontalCenter:
-        return centreBands(false, size, c, visit);
+        return centreBands(Axis::X, target);
     }
 }
 
